The translation window's commands repeat the same bookkeeping. Open, Translate and EndMessage each copy row fields to or from parallel arrays with their own index loops. Translate also mixes three jobs in one loop: resetting results, filling the request and noting whether anything is ticked. It then sets up by hand a progress object and an outcome for the task to fill. Please simplify this so that each command states what it does and the row copying is written once per direction. Behaviour must stay the same: same paths, results, messages, button states and task display options.

The window keeps its state as an array of rows, each with a path, a tick and a result, while the translation functions work on parallel arrays with one value per row. TranslationPaths returns an array of paths, TranslationRequest holds paths and ticks, TranslationOutcome holds results, and TranslationEndMessage takes paths and results. Open, Translate and EndMessage therefore have to convert between the two shapes, and today each one does so with an index loop of its own.

There are four such loops over kTranslationRows. Open copies paths into the rows, Translate copies paths and ticks out and later copies results in, and EndMessage copies paths and results out. None of them is wrong. The cost is that a reader has to check every loop to learn that it is only a copy, and that the real work of EndMessage, a single call, sits under several lines of array filling.

The first loop in Translate is the least clear, because it does three things at once. It resets each row's result to NotTicked, fills the request, and accumulates the any flag. The reset has to happen even when the function then returns early, and a comment is needed to say so. With the reset in a loop of its own, ahead of the check, that order is plain from the code.

For the copying I add two small function templates in the anonymous namespace, RowValues and SetRowValues, which take a pointer to a member of Row. A pointer to member fits because the loops differ only in which field they touch, and the value type is deduced from it. If a caller pairs a field with an array of another type, template deduction fails and the code does not compile. The alternative is a named helper per field, but that needs three getters and two setters with identical bodies, which only moves the duplication. Changing Row into parallel arrays would also remove the copying, but rows is a public member of the window state and the window and its tests probably use it directly, so I leave its shape alone.

The second piece of repetition is the task run. Translate declares an outcome and a TaskProgress, then passes RunTask a lambda that assigns the outcome by reference. RunShown in core/Task.h already does exactly this: it creates its own progress, calls RunTask on Ui() by default, and returns what the task returned. With it, outcome can be const and initialised in one statement, so the comment warning that it may be read only after RunTask returns is no longer needed. I pass the same TaskShow values, window true and menusOff false. Leaving them out would be a mistake, because the default for menusOff is true and the menus would then go off during a translation.

For the early return I replace the any flag with std::ranges::none_of over rows, using the checked member as the predicate. The code already relies on C++20 through designated initialisers, so this asks nothing new of the compiler, though it does need the algorithm header. The direct include of core/Progress.h goes, since TaskProgress is no longer named here.

Take an example where only row 2 is ticked, its path is "/a/x.ini" and its result is Translated from an earlier run. Under the present lines the loop sets that result to NotTicked, puts "/a/x.ini" in request.paths[2], sets request.ticked[2] to true and leaves any true, so the task runs. Under the new lines the reset loop gives the same NotTicked, none_of returns false because row 2 is checked, and the request gets the same path and tick at index 2. The results of the outcome are then copied back to all rows in both versions.

Now untick row 2 and call Translate again. Today the result becomes NotTicked, any stays false, and the function returns before buttonsEnabled changes or a message is shown. The new code also resets the result first, then none_of returns true and the function returns at the same point. The one difference is that the request is built after this check instead of before it, so its strings are not copied for nothing. No caller can observe that.

The button handling keeps its order. buttonsEnabled goes false before the task starts and true once RunShown has returned, which is before the results are copied back and the message appears. Open still does its work inside Guarded with kProcOpen, so an exception from TranslationPaths is reported as before and leaves the rows untouched, because the paths are computed before SetRowValues begins.

The existing tests already open the window, translate, translate again with nothing ticked, and compare EndMessage, so they exercise all the rewritten commands. If I were to pin one more thing, it would be the TaskShow that a scripted UI receives, since that is the value most easily lost when moving to RunShown. The public interface of TranslationWindowState is unchanged, so nothing else has to follow.

@@ -6,10 +6,11 @@
  */
 #include "translation/TranslationWindowState.h"
 
+#include <algorithm>
+
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
 #include "core/ProgramFolder.h"
-#include "core/Progress.h"
 #include "core/Settings.h"
 #include "core/Task.h"
 #include "core/TextTable.h"
@@ -22,14 +23,31 @@
 constexpr int kProcOpen = 860;
 constexpr int kProcEdit = 861;
 
+using Row = TranslationWindowState::Row;
+using Rows = std::array<Row, kTranslationRows>;
+
+/// One member of every row, in row order: the form the translation functions take.
+template <class Value>
+std::array<Value, kTranslationRows> RowValues(const Rows& rows, Value Row::*member) {
+    std::array<Value, kTranslationRows> values{};
+    for (int i = 0; i < kTranslationRows; ++i)
+        values[i] = rows[i].*member;
+    return values;
+}
+
+/// Sets one member of every row from values in row order.
+template <class Value>
+void SetRowValues(Rows& rows, Value Row::*member,
+                  const std::array<Value, kTranslationRows>& values) {
+    for (int i = 0; i < kTranslationRows; ++i)
+        rows[i].*member = values[i];
+}
+
 }  // namespace
 
 void TranslationWindowState::Open() {
     Guarded(kProcOpen, [&] {
-        const std::array<std::string, kTranslationRows> paths =
-            TranslationPaths(TheSettings().DataFilePaths);
-        for (int i = 0; i < kTranslationRows; ++i)
-            rows[i].path = paths[i];
+        SetRowValues(rows, &Row::path, TranslationPaths(TheSettings().DataFilePaths));
     });
 }
 
@@ -54,42 +72,28 @@
 }
 
 void TranslationWindowState::Translate() {
-    TranslationRequest request;
-    bool any = false;
-    for (int i = 0; i < kTranslationRows; ++i) {
-        // Every row is reset first, so an unticked row shows no result left from an earlier run.
-        rows[i].result = RowResult::NotTicked;
-        request.paths[i] = rows[i].path;
-        request.ticked[i] = rows[i].checked;
-        any = any || rows[i].checked;
-    }
+    // Every row is reset first, so an unticked row shows no result left from an earlier run.
+    for (Row& row : rows)
+        row.result = RowResult::NotTicked;
     // With nothing ticked no task runs and no message is shown, though the results are already
     // reset.
-    if (!any) return;
+    if (std::ranges::none_of(rows, &Row::checked)) return;
 
-    // The buttons stay off while RunTask runs; outcome is filled by the task and read only after
-    // RunTask returns.
+    const TranslationRequest request{.paths = RowValues(rows, &Row::path),
+                                     .ticked = RowValues(rows, &Row::checked)};
+    // The buttons stay off until the task has ended.
     buttonsEnabled = false;
-    TranslationOutcome outcome;
-    TaskProgress progress;
-    Ui().RunTask(progress,
-                 [&](TaskContext& context) { outcome = RunTranslation(request, context); },
+    const TranslationOutcome outcome =
+        RunShown([&](TaskContext& context) { return RunTranslation(request, context); },
                  {.window = true, .menusOff = false});
     buttonsEnabled = true;
-    for (int i = 0; i < kTranslationRows; ++i)
-        rows[i].result = outcome.results[i];
+    SetRowValues(rows, &Row::result, outcome.results);
     Ui().Message(outcome.message, MsgButtons::Ok,
                  outcome.failed() ? MsgIcon::Critical : MsgIcon::Information);
 }
 
 std::string TranslationWindowState::EndMessage() const {
-    std::array<std::string, kTranslationRows> paths;
-    std::array<TranslationResult, kTranslationRows> results;
-    for (int i = 0; i < kTranslationRows; ++i) {
-        paths[i] = rows[i].path;
-        results[i] = rows[i].result;
-    }
-    return TranslationEndMessage(paths, results);
+    return TranslationEndMessage(RowValues(rows, &Row::path), RowValues(rows, &Row::result));
 }
 
 }  // namespace arc
